The auto-gain benchmarks do not time one defined workload. Auto gain measures for the first seconds of programme and then holds its correction, and engine state carries across iterations. `auto_gain` and `worst_loud_os8x_soft_auto` therefore time a mix of the two states that shifts with the iteration count, and a long run mostly times the held state. Both captures should time auto gain while it is measuring, in every iteration. The held state should get its own capture, `auto_gain_held`, settled before timing starts. Readings for the two existing captures may change; captures without auto gain should keep their workload.

`runEngine` builds one engine per run, prepares it, and then feeds it the same second of programme in every iteration. Nothing restarts the engine between iterations, which is right for delay lines and envelopes, because a host also runs the engine continuously. It is wrong for auto gain, whose work has a beginning and an end. After a trigger, auto gain measures input and output loudness, and once `AutoGain::settleSeconds` (6.0) of programme has passed its gates it holds the correction.

The present loop ignores that transition. At 512 samples an iteration processes 93 blocks, which is 47616 samples or 0.992 s at 48 kHz. Six iterations come to 5.952 s, so the correction can settle in the seventh iteration at the earliest. If it does settle there, a run of 10 iterations spends about seven of them measuring, while a run of 200 spends the same seven measuring and the other 193 holding. Both runs report under the name `auto_gain`. The benchmark library picks the iteration count from the speed of the machine and the minimum time, so the mix is outside the capture's control.

The two states probably differ in cost, since measuring means K-weighting and gating two signals, while a held correction should need little of that. I have not confirmed how much work the engine skips once it holds. Even if the difference turns out small, the capture should say which state it times. The problem matters most for `worst_loud_os8x_soft_auto`, because a capture named for the worst case should not spend most of a long run in what is probably the cheaper state.

For the measuring state I call `retriggerAutoGain()` at the top of each iteration. The engine already offers it, and it makes auto gain measure afresh if it is on. An iteration is at most one second of audio, well under 6.0 s, so the measurement cannot settle before the next trigger. In the 200-iteration example, all 200 iterations now measure. Rebuilding the engine in every iteration would also keep auto gain measuring, but it would put allocation in the timed region or need the timer paused, and it would throw away the carried state that every capture relies on.

The trigger uses the same flag as a change of the dynamics, so the first block after it probably takes up the curve settings again. That is one block in 93, or one in 750 at 64 samples, and I accept it. The call is guarded by `measuring`, which is true only when `setup.autoGain` is on, so captures without auto gain do the same work per iteration as before apart from testing a bool.

For the held state I play the programme before the timed loop starts. `settlingPasses` is twice `settleSeconds` taken as whole passes, so 12 passes, or 11.904 s at 512 samples. The margin covers the skipped tail of each pass and any blocks the gates leave out. `restoreAutoGain` could install a settled correction directly, but I would have to invent a decibel value, and I would depend on how a restore interacts with settings still pending after `prepare`. Playing the material reaches the state the way a session does, with a correction that fits this programme. The cost is untimed work each time the library calls the function.

The warm-up and the timed loop must process blocks identically, so the block loop becomes a local lambda, `playProgramme`, which both call. The copy, the denormal flush and the call to `process` stay inside it unchanged, and `DoNotOptimize` stays in the timed loop. Only passes inside `for (auto _ : state)` are timed, and `reportRealtime` still gets the block size, so `x_realtime` keeps its meaning.

The phase is a defaulted parameter of `runEngine` rather than another `Setup` field. `Setup` is filled positionally and its later fields already force a capture to repeat the block size, so one more at the end would make `auto_gain_held` spell out every stereo default. With the default set to `measuring`, every existing capture compiles as written, and the two auto-gain captures time the measuring state without being touched. The file's opening comment now also says how auto gain is treated, and `AutoGain.h` is included directly because the file names one of its constants.

There is no assertion to add here, because the result is a timing. The useful check is to run the auto-gain captures with a short and a long minimum time: `auto_gain` should no longer drift towards `auto_gain_held` as the iteration count grows. Anyone comparing against saved figures should expect a step in `auto_gain` and `worst_loud_os8x_soft_auto`, which comes from the workload and not from the engine.

@@ -3,10 +3,12 @@
  * one run per captured Setup, including small host blocks and the stereo link and mid/side
  * options. Each run applies every setting as a float and prepares at the chosen block size. Each
  * iteration then copies and processes every whole block under a denormal flush, with engine state
- * carried across iterations. The real-time counter is given the block size so that it counts only
- * the audio actually processed.
+ * carried across iterations. Auto gain, where a capture has it on, either measures through every
+ * iteration or has settled on its correction before the first. The real-time counter is given the
+ * block size so that it counts only the audio actually processed.
  */
 #include "BenchSupport.h"
+#include "engine/AutoGain.h"
 #include "engine/FlushDenormals.h"
 #include "support/EngineFixture.h"
 
@@ -26,7 +28,16 @@
     int stereo = 0;
 };
 
-void runEngine (benchmark::State& state, Setup setup)
+// What auto gain does while it is timed (where it is on): measure throughout, or hold a correction
+// it has settled on. Left alone it measures for the first seconds of a run and holds for the rest,
+// a mix that depends on the number of iterations.
+enum class AutoGainPhase
+{
+    measuring,
+    held
+};
+
+void runEngine (benchmark::State& state, Setup setup, AutoGainPhase phase = AutoGainPhase::measuring)
 {
     auto engine = makeDefaultEngine();
     engine->set (EngineSetting::lookahead, 5.1f);
@@ -42,7 +53,8 @@
 
     const auto source = Bench::programme();
     juce::AudioBuffer<float> block (2, setup.blockSize);
-    for (auto _ : state)
+    // One pass over the programme: the timed work, and what settles auto gain before it.
+    const auto playProgramme = [&]
     {
         // At 512 samples this is 93 blocks with the last 384 samples skipped; at 64 samples it is
         // 750 blocks covering all 48000.
@@ -52,6 +64,25 @@
                                  FlushDenormals noDenormals; // as the processor runs each block
                                  engine->process (block);
                              });
+    };
+
+    if (setup.autoGain && phase == AutoGainPhase::held)
+    {
+        // A pass is about a second; twice the settling time leaves room for the samples a pass
+        // skips and for blocks the gates leave out.
+        constexpr int settlingPasses = 2 * static_cast<int> (AutoGain::settleSeconds);
+        for (int pass = 0; pass < settlingPasses; ++pass)
+            playProgramme();
+    }
+
+    const bool measuring = setup.autoGain && phase == AutoGainPhase::measuring;
+    for (auto _ : state)
+    {
+        // An iteration is shorter than the settling time, so a measurement begun afresh here is
+        // still running when the next one begins.
+        if (measuring)
+            engine->retriggerAutoGain();
+        playProgramme();
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
     }
     // With the block size passed, the counter takes 0.992 s per iteration at 512 and exactly 1.0 s
@@ -70,7 +101,9 @@
 BENCHMARK_CAPTURE (runEngine, os4x_soft_clip, Setup { 1, 2, 1, false })->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runEngine, os8x_soft_clip, Setup { 1, 3, 1, false })->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runEngine, os8x_hard_clip, Setup { 1, 3, 2, false })->Unit (benchmark::kMillisecond);
+// Auto gain measuring throughout, then holding a settled correction; the worst case measures too.
 BENCHMARK_CAPTURE (runEngine, auto_gain, Setup { 1, 0, 0, true })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runEngine, auto_gain_held, Setup { 1, 0, 0, true }, AutoGainPhase::held)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runEngine, worst_loud_os8x_soft_auto, Setup { 2, 3, 1, true })->Unit (benchmark::kMillisecond);
 // The linked level of the channels' sum: one detection path, as sessions saved before it had a choice.
 BENCHMARK_CAPTURE (runEngine, linked_by_sum, Setup { 1, 0, 0, false, Bench::blockSize, 2 })->Unit (benchmark::kMillisecond);
